An update server answer saved as UTF-16 or UTF-32 comes back to the caller as unreadable text full of zero characters, and a web page in such an encoding is not recognised as a page. Please make such answers readable when they begin with a byte-order mark, or when the server's Content-Type names the charset together with its byte order, as in `utf-16le`. This matters because some editors save plain text this way, and the school then sees rubbish. Answers in other encodings must read as they do today, even if the server declares a wide charset by mistake.

Today the finished handler passes the raw bytes straight to `sunucuMetniCoz` and works with whatever string returns. That function knows two possibilities: UTF-8 when the bytes are valid UTF-8, otherwise the Turkish Windows code page 1254. Neither fits UTF-16 or UTF-32, and the handler never looks at what the answer says about itself, either in its first bytes or in its Content-Type header.

Take the version text `3.1` saved as little-endian UTF-16 with a mark, which is the byte sequence FF FE 33 00 2E 00 31 00. FF cannot occur in UTF-8, so the bytes are read as code page 1254 and the caller gets eight characters: `ÿş`, then `3`, `.` and `1`, each followed by a zero character. Without the mark, the remaining six bytes are even valid UTF-8, so the result is six characters with a zero after each visible one. In both cases `browserokundu` is false and the text looks like a successful answer, so the caller has no sign that it is damaged.

The same cause defeats the page check. `metin.contains(u"html"_s)` needs the four letters side by side, but in a misread UTF-16 page a zero character stands between each pair. The page therefore skips the HTML branch, and its raw markup goes to the caller as if it were the short text. Decoding has to be right before that check, so the change belongs at the point where `metin` is first filled, and the check itself can stay as it is.

I will put a small helper, `yanitMetni`, in the anonymous namespace in front of `sunucuMetniCoz`. It asks `QStringConverter::encodingForData` for a byte-order mark first, because the mark is part of the text and travels with the file, while the header is only the server's opinion about it. If the mark or the charset gives one of the four wide encodings with a fixed byte order, a `QStringDecoder` reads the bytes and drops the mark. Everything else still goes to `sunucuMetniCoz`, including an answer with a UTF-8 mark. For the example above the caller then gets exactly `3.1`, both with the mark and, when the header says `charset=utf-16le`, without it.

I do not want to obey every declared charset. Servers often send a default such as ISO-8859-1 for any text file, and following it would spoil Turkish letters that the code page 1254 reading gets right today. Limiting the new path to wide encodings avoids that. A charset of plain `utf-16` with no mark leaves the byte order open, so I will not guess it, and such an answer keeps its present reading.

A wide charset declared by mistake needs care too. If the server says `utf-16le` but sends the ordinary bytes 33 2E 31, decoding them as UTF-16 would turn a good version text into nonsense. So the header is consulted only when the body holds a zero byte. Ordinary text has none, while a short text in UTF-16 practically always has one, since each digit, space, line break and basic Latin letter brings one along. The three bytes above therefore still give `3.1` through `sunucuMetniCoz`, as does an empty body give what it gives now.

The charset has to be picked out of the header with some tolerance: the parameter name may be in any letter case, blanks may surround it, and the value may be quoted. An unknown name yields no encoding and leads to the old reading. `kEnBuyukYanit` stays at 256 * 1024 bytes; a UTF-16 text fits about half as many characters into that, which is still far more than a few lines.

Tests should serve `3.1` in UTF-16 of both byte orders and in UTF-32, with a mark, and expect the clean text. One case should omit the mark and declare a quoted `UTF-16LE`, and another should declare `utf-16le` over plain bytes and expect no difference. A UTF-16 page should arrive as its visible text with `browserokundu` true. A code page 1254 text declared as ISO-8859-1 should keep its Turkish letters.

@@ -2,7 +2,8 @@
  * Runs each fetch as its own reply on one shared network manager and turns the outcome into a
  * callback. UrlOku() counts the reply in, and one of two paths counts it out: the finished
  * handler, which decodes the body and calls back, or iptal(), whose signal drops the reply
- * silently.
+ * silently. The body is decoded as UTF-16 or UTF-32 when the answer says it is one of them, and by
+ * sunucuMetniCoz() otherwise.
  */
 #include "urlokuyucu.hpp"
 
@@ -14,8 +15,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,47 @@
 
 // A short text is a few lines; anything much larger is not what we asked for.
 constexpr qint64 kEnBuyukYanit = 256 * 1024;
+
+// Whether this is UTF-16 or UTF-32 with a known byte order.
+bool genisKodlamaMi(QStringConverter::Encoding kodlama)
+{
+    switch (kodlama) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encoding that the charset of a Content-Type names, as in "text/plain; charset=utf-16le".
+std::optional<QStringConverter::Encoding> bildirilenKodlama(const QString& icerikTuru)
+{
+    const QList<QStringView> parcalar = QStringView(icerikTuru).split(u';');
+    for (QStringView parca : parcalar) {
+        const qsizetype esit = parca.indexOf(u'=');
+        if (esit < 0 || parca.first(esit).trimmed().compare("charset"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString ad = parca.sliced(esit + 1).trimmed().toString().remove(u'"');
+        return QStringConverter::encodingForName(ad.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+QString yanitMetni(const QByteArray& veri, const QString& icerikTuru)
+{
+    // The byte-order mark belongs to the text itself, so it goes before the server's header.
+    std::optional<QStringConverter::Encoding> kodlama = QStringConverter::encodingForData(veri);
+    // A header may be wrong: ordinary text holds no zero byte, so then the charset is not asked.
+    if (!kodlama && veri.contains('\0'))
+        kodlama = bildirilenKodlama(icerikTuru);
+    if (!kodlama || !genisKodlamaMi(*kodlama))
+        return sunucuMetniCoz(veri);
+    QStringDecoder cozucu(*kodlama);
+    return cozucu.decode(veri);
+}
 
 } // namespace
 
@@ -81,7 +126,8 @@
             girisGonderilmedi_ = false;
             return;
         }
-        QString metin = sunucuMetniCoz(yanit->readAll());
+        const QString icerikTuru = yanit->header(QNetworkRequest::ContentTypeHeader).toString();
+        QString metin = yanitMetni(yanit->readAll(), icerikTuru);
         bool browserokundu = false;
         if (metin.contains(u"html"_s)) {
             // The server handed the text wrapped in a web page: take its visible text.
